The input tests leave real inputs unchecked. The only large point cloud is a plain text one, although PLY and OBJ files can hold clouds too, and the large concave polygons come only as OBJ. The memory budget is checked only on bytes already in memory, not on a file. The refusal of pipes, folders, sockets and devices skips `.txt` names.

Cover these cases. Also check that a progress answering false cancels a read of a file or of its bytes, that both give the same model, and that reported progress stays between 0 and 1.

The limits these tests guard are promises about any model the program accepts: a stop ends a read, a model over its budget is refused with a precise sentence, and a shortage of memory is told as such. `kLargeFiles` is the table that says which inputs the promises are checked on, so a gap in that table is a gap in the tests that loop over it. I start from what the table holds and from what the model header promises.

The table has one point cloud, `nuage.xyz`, made by `gridCloud(80)`. The other rows are meshes. Yet the header says that a PLY or OBJ file without faces is a cloud as well, made of the vertices of a PLY or the points of an OBJ's `p` elements. Those paths fill `points` without building triangles, so they probably account for memory and check for a stop in different places from the mesh paths. Nothing in the table exercises them at size.

The combs have a similar gap. `combsObj` writes concave polygons that must be cut ear by ear, but the text it builds is OBJ only. The OFF row, `dense.off`, repeats the triangle `3 0 1 2`, which needs no cutting. A polygon with hundreds of corners never reaches the OFF reader in these rows, so a slow or unbudgeted cut there would pass unnoticed.

The budget check calls only `readModelBytes` with `1 << 20`. `readModelFile` takes the same `memoryBudget` parameter, and it is the function a user's import probably goes through. If it forgot to pass the budget on, the present check would still be green. The cheapest cure is to write the same bytes to a file and expect the same sentence from both functions, since both are given the same name to put in the message.

I prefer extending the shared table to writing one test for each new format. Each new row is then picked up by the stop check and the budget check as they stand, and by the new checks too. The cost is run time, because each row is read several times, so I keep the rows in the range of a few megabytes to about twelve.

For the combs I split the generator instead of copying it. `combCorners` writes the corner lines with a given prefix, and `combFace` writes the polygon with a given start and first index. OBJ uses `v ` before each corner, `f` before the face and counts from 1. OFF uses no prefix, starts the face with its corner count and counts from 0. The OBJ text comes out the same as today: the first lines are still `v 0 0 0` and `v 0.5 3 0`, and the face still runs from 1 to 802. The old comment speaks of 800 teeth, while the code makes 400 teeth and 802 corners, so the new comment gives the corner count.

The OFF comb file needs its face count in the header, so `combsOff` takes a number of faces, not a size in bytes. With 600 faces of 802 corners, cutting gives 800 triangles for each face, that is 480,000 triangles. At 12 bytes of indices each they already take more than 5 MB, so a budget of 1 MB is certainly exceeded, while the default budget of 1 GB leaves ample room.

The cloud generators follow the same arithmetic. `cloudPly` gives every point its own whole coordinates: point 12345 becomes 1, 23, 45. A million binary points take 12 bytes each in the file and 24 bytes each as `ModelPoint`, so the model needs 24 MB against the 1 MB budget. `cloudObj` takes the other road: it has four vertices and repeats `p 1 2 3 4`, so its points reuse the same positions again and again. The header describes that case for `distinctPoints`, and no present row produces it in a large OBJ.

The stop check that loops over the table asks for its stop from another thread, which is right for measuring a delay but depends on timing. I add a deterministic companion in which the progress itself refuses. With `from` at 0.0, the first report of 0 gives `0 < 0.0`, which is false, so the read must throw `ImportCancelled` at once. With `from` at 0.3, a report of 0.1 is accepted and one of 0.35 is refused. Both values are tried on a file and on its bytes, because both functions take the same `ReadProgress`.

I also want a direct comparison of the two functions. The header says that the file is read a chunk at a time and that `readModelBytes` does the same on bytes in memory. A number or a binary record cut by a chunk boundary is the classic way for the two to diverge, so the new test compares `points`, `edges`, `triangles` and `distinctPoints`. I use `EXPECT_TRUE` on `==` here, since printing vectors of a million points on failure would help nobody.

The same test records the lowest and highest progress values, because `ReadProgress` is documented as going from 0 to 1. I do not demand that the values always rise, nor that the last one is exactly 1, since the header promises neither. The test also checks `isCloud()` against the file name: the rows whose name starts with `nuage` are the clouds. Without that check, a PLY or OBJ cloud read as something else could still agree with itself in both functions.

The refusal of irregular files loops over six extensions and leaves out `.txt`, which the header lists beside `.xyz` and `.csv`. Today `tube.txt` is never created there. With the extension in the list, a pipe, a folder, a device link and a socket of that name must each give the same sentence, « n'est pas un fichier ordinaire », within the same second.

For the shortage of memory, I add a binary PLY cloud beside the text one. The address space leaves only 16 MB beyond what the process already holds, but memory freed by earlier work can be used again, so the case needs a wide margin. Four million points need 96 MB for `points` alone, which leaves no doubt, and stay far below both the 1 GB budget and the limit of 20 million points. `cloudPly` reserves its string beforehand, so that building the 48 MB input does not leave large freed blocks behind.

The remaining details are small. `std::atomic`, `std::min` and `std::max` are used in the tests, so I include `<atomic>` and `<algorithm>` directly instead of relying on other headers. The opening comment of the file gains the comparison between a file and its bytes. The existing expectations keep their texts and bounds, and the budget sentence only moves into a constant so that both functions are held to the same words.

@@ -1,11 +1,14 @@
 // What the readers do with what is no regular file, how fast a stop ends a
-// read, and the memory a read may take: within its budget, and told as too
-// large for the memory left when the machine runs short.
+// read, that a file and its bytes in memory read alike, and the memory a read
+// may take: within its budget, and told as too large for the memory left when
+// the machine runs short.
 
 #include "models/ModelFile.h"
 #include "tests/core/models_test_support.h"
 #include "tests/core/process_memory.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
@@ -57,7 +60,7 @@
          }},
     };
     for (const auto& k : kinds)
-        for (const char* extension : {".obj", ".stl", ".ply", ".off", ".xyz", ".csv"}) {
+        for (const char* extension : {".obj", ".stl", ".ply", ".off", ".xyz", ".csv", ".txt"}) {
             const std::string name = std::string(k.kind) + extension;
             SCOPED_TRACE(name);
             const fs::path file = dir_ / name;
@@ -89,18 +92,40 @@
     return repeated("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n", "f 1 2 3\nf 2 4 3\n", bytes);
 }
 
-// Combs of 800 teeth, each a concave polygon that takes cutting ear by ear.
+// Combs, each a concave polygon of 802 corners that takes cutting ear by ear.
+constexpr int kCombCorners = 802;
+
+// The comb's corners, one a line, each after the prefix.
+std::string combCorners(const std::string& prefix) {
+    std::string out;
+    for (int k = 0; k < 400; ++k) {
+        const std::string x = std::to_string(k);
+        out += prefix + x + " 0 0\n";
+        out += prefix + x + ".5 " + std::to_string(k % 2 ? 5 : 3) + " 0\n";
+    }
+    return out + prefix + "400 -1 0\n" + prefix + "0 -1 0\n";
+}
+
+// The comb's polygon: the start of its line, then its corners' indices, the
+// first of them as given.
+std::string combFace(const std::string& start, int first) {
+    std::string out = start;
+    for (int i = 0; i < kCombCorners; ++i)
+        out += " " + std::to_string(first + i);
+    return out + "\n";
+}
+
 std::string combsObj(size_t bytes) {
-    std::string head;
-    std::string face = "f";
-    for (int k = 0; k < 400; ++k) {
-        head += "v " + std::to_string(k) + " 0 0\nv " + std::to_string(k) + ".5 " +
-                std::to_string(k % 2 ? 5 : 3) + " 0\n";
-        face += " " + std::to_string(2 * k + 1) + " " + std::to_string(2 * k + 2);
-    }
-    head += "v 400 -1 0\nv 0 -1 0\n";
-    face += " 801 802\n";
-    return repeated(head, face, bytes);
+    return repeated(combCorners("v "), combFace("f", 1), bytes);
+}
+
+std::string combsOff(size_t faces) {
+    const std::string corners = std::to_string(kCombCorners);
+    const std::string face = combFace(corners, 0);
+    std::string out = "OFF\n" + corners + " " + std::to_string(faces) + " 0\n" + combCorners("");
+    for (size_t f = 0; f < faces; ++f)
+        out += face;
+    return out;
 }
 
 std::string binaryStlOf(size_t bytes) {
@@ -135,6 +160,30 @@
     return out;
 }
 
+// A cloud as a PLY without faces: points at whole coordinates, all distinct.
+std::string cloudPly(size_t points, bool binary) {
+    std::string out = std::string("ply\nformat ") + (binary ? "binary_little_endian" : "ascii") +
+                      " 1.0\nelement vertex " + std::to_string(points) +
+                      "\nproperty float x\nproperty float y\nproperty float z\nend_header\n";
+    out.reserve(out.size() + 12 * points);
+    for (size_t i = 0; i < points; ++i) {
+        const size_t at[3] = {i / 10'000, i / 100 % 100, i % 100};
+        for (int k = 0; k < 3; ++k) {
+            if (binary)
+                append(out, float(at[k]));
+            else
+                out += std::to_string(at[k]) + (k == 2 ? "\n" : " ");
+        }
+    }
+    return out;
+}
+
+// A cloud as an OBJ whose points use the same four vertices again and again.
+std::string cloudObj(size_t bytes) {
+    return repeated("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n", "p 1 2 3 4\n", bytes);
+}
+
+// The clouds are those whose name starts with "nuage".
 struct LargeFile {
     const char* name;
     std::function<std::string()> bytes;
@@ -143,6 +192,7 @@
 const LargeFile kLargeFiles[] = {
     {"dense.obj", [] { return denseObj(4 << 20); }},
     {"peignes.obj", [] { return combsObj(2 << 20); }},
+    {"peignes.off", [] { return combsOff(600); }},
     {"binaire.stl", [] { return binaryStlOf(8 << 20); }},
     {"texte.stl", [] { return asciiStl(std::vector<Triangle>(50000, cubeTriangles()[0])); }},
     {"binaire.ply", [] { return plyOf(500'000, true); }},
@@ -152,6 +202,9 @@
          return repeated("OFF\n4 500000 0\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n", "3 0 1 2\n", 4 << 20);
      }},
     {"nuage.xyz", [] { return gridCloud(80); }},
+    {"nuage.obj", [] { return cloudObj(4 << 20); }},
+    {"nuage.ply", [] { return cloudPly(1'000'000, true); }},
+    {"nuage-texte.ply", [] { return cloudPly(500'000, false); }},
 };
 
 // A stop asked for in the middle of a long read, from another thread as
@@ -187,18 +240,69 @@
     }
 }
 
+// The progress answering false by itself, at its first report or further
+// on, ends the read of a file and of bytes in memory with ImportCancelled.
+TEST_F(ModelInput, AProgressAnsweringFalseEndsTheRead) {
+    for (const LargeFile& large : kLargeFiles) {
+        SCOPED_TRACE(large.name);
+        const std::string bytes = large.bytes();
+        const fs::path file = write(large.name, bytes);
+        const auto format = modelFormatOf(large.name);
+        ASSERT_TRUE(format);
+        for (const double from : {0.0, 0.3}) {
+            SCOPED_TRACE(from);
+            const auto untilThere = [from](double done) { return done < from; };
+            EXPECT_THROW(readModelFile(file, untilThere), ImportCancelled);
+            EXPECT_THROW(readModelBytes(*format, bytes, large.name, untilThere), ImportCancelled);
+        }
+    }
+}
+
 // A model larger than its budget is refused while it is read, naming the
 // file; the same file within the budget is read.
 TEST_F(ModelInput, AModelBeyondItsBudgetIsRefused) {
     for (const LargeFile& large : kLargeFiles) {
         SCOPED_TRACE(large.name);
         const std::string bytes = large.bytes();
+        const fs::path file = write(large.name, bytes);
         const auto format = modelFormatOf(large.name);
         ASSERT_TRUE(format);
+        const std::string refusal =
+            "Le fichier « " + std::string(large.name) +
+            " » est trop grand : son modèle demanderait plus de 1 Mo de mémoire";
         EXPECT_EQ(failure([&] { readModelBytes(*format, bytes, large.name, {}, 1 << 20); }),
-                  "Le fichier « " + std::string(large.name) +
-                      " » est trop grand : son modèle demanderait plus de 1 Mo de mémoire");
+                  refusal);
+        EXPECT_EQ(failure([&] { readModelFile(file, {}, 1 << 20); }), refusal);
         EXPECT_NO_THROW(readModelBytes(*format, bytes, large.name));
+    }
+}
+
+// A file, read a chunk at a time, gives the model that its bytes in memory
+// give, and the progress told on the way stays between 0 and 1.
+TEST_F(ModelInput, AFileAndItsBytesGiveTheSameModel) {
+    for (const LargeFile& large : kLargeFiles) {
+        SCOPED_TRACE(large.name);
+        const std::string bytes = large.bytes();
+        const fs::path file = write(large.name, bytes);
+        const auto format = modelFormatOf(large.name);
+        ASSERT_TRUE(format);
+        double lowest = 1;
+        double highest = 0;
+        const auto noted = [&](double done) {
+            lowest = std::min(lowest, done);
+            highest = std::max(highest, done);
+            return true;
+        };
+        const Model fromFile = readModelFile(file, noted);
+        const Model fromBytes = readModelBytes(*format, bytes, large.name, noted);
+        EXPECT_GE(lowest, 0.0);
+        EXPECT_LE(highest, 1.0);
+        EXPECT_EQ(fromFile.isCloud(), std::string(large.name).rfind("nuage", 0) == 0);
+        // Compared whole: a failure would print millions of values.
+        EXPECT_TRUE(fromFile.points == fromBytes.points);
+        EXPECT_TRUE(fromFile.edges == fromBytes.edges);
+        EXPECT_TRUE(fromFile.triangles == fromBytes.triangles);
+        EXPECT_TRUE(fromFile.distinctPoints == fromBytes.distinctPoints);
     }
 }
 
@@ -227,6 +331,7 @@
         {"dense.obj", denseObj(16 << 20)},
         {"binaire.ply", plyOf(2'000'000, true)},
         {"nuage.xyz", gridCloud(120)},
+        {"nuage.ply", cloudPly(4'000'000, true)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
